When GNOME Shell refuses a hotkey, the user is always told that "another program" has it. Often that is wrong: Alt+F4 or Alt+Space usually belongs to one of GNOME's own shortcuts, so the user searches for a program that does not exist. When a refused hotkey matches a shortcut in GNOME's own keybinding settings, the failure text should name that shortcut and say that it can be changed there. Shortcuts the user has remapped should count with their present keys. A refused hotkey with no such match should keep today's text.

In `register_accelerator` a refusal is a single case. `grab_accelerator` answers an action number, 0 means that no grab was made, and every 0 becomes the same `Failure`, saying that the hotkey is already in use by another program. The answer carries no reason, so the text is a guess. The guess is poor for the keys that people tend to try first, because GNOME itself assigns many combinations with Alt or Ctrl and Alt.

The text matters because it is final. By the rule for `Failure`, the layer that writes the text owns it and callers pass it on unchanged, so no later layer can improve it. The accurate explanation has to be produced here, where the parsed accelerator is still at hand.

The information is available without asking the shell anything more. GNOME keeps its shortcuts in GSettings, as arrays of strings in GTK's form, and GIO already comes in through the header of the shell link. On a refusal I can therefore look through the keybinding schemas of the window manager, the shell, mutter and the settings daemon for an entry with the same keys. I report the name of the settings key that holds it, such as "close".

A fixed table of well-known defaults would be shorter, but it would be wrong as soon as the user remaps or disables a shortcut, and defaults can differ between GNOME versions. Reading the current values avoids both problems. I also considered showing the schema's summary instead of the key name. GIO has to parse the schema XML to obtain it, and it may come back translated, which would put two languages into one sentence. The key name is short, stable and easy to search for in a settings editor.

The lookup should run only after the shell has refused. Checking the settings before the grab would turn them into a second authority and could reject a hotkey that the shell would have granted. With the lookup placed after the refusal, the successful path makes the same calls as today, and the settings influence only the wording of a failure that happens anyway.

Comparing the texts directly is not enough. `gnome_keys` writes "<Control><Alt>t", whereas a setting may say "<Primary><Alt>t" or list the modifiers in another order. I therefore take the setting apart: I lower its case, collect the bracketed modifiers into the same bits that `Accelerator` uses, and compare those bits and the remaining key. "Primary", "Ctrl" and "Control" all count as Ctrl. Any modifier that an accelerator cannot have, such as Super, means that the entry does not match. `gnome_keys` already contains a lower-casing loop, so I move that into a small helper that both places share; its output stays the same.

Take "Alt+F4" refused while the setting `close` holds "<Alt>F4". Today the user reads: The hotkey "Alt+F4" is already in use by another program. With the lookup, the modifiers reduce to the Alt bit and the key to "f4" on both sides, so the text says that it is already in use by GNOME's own shortcut "close", and that this shortcut can be changed in GNOME's settings or another hotkey chosen. If "Ctrl+Alt+H" is refused and no setting holds those keys, the search finds nothing and the user reads exactly the sentence of today.

The schemas need some care. `g_settings_new` aborts the process when a schema is not installed, so each one is first looked up in the default source and skipped if absent; the source itself can also be null. Some of these schemas contain keys that are not string arrays, and these are skipped by their variant type. A disabled shortcut is usually an empty array, which yields no comparison at all. The schema, settings and value objects go into the RAII handles that the project already has for GLib, plus three aliases, two built on the same `Freer` and one on `ObjectPtr`.

One limit remains. The shell link also answers 0 when the extension gives no answer, and this code cannot tell that case from a refusal. If a setting holds the keys, the new text is still true about GNOME's shortcut, and otherwise the text is the present one, so this case becomes no more misleading than it is now. The failure code also stays at its default, so a program that looks only at codes notices no difference.

A test should pin down a refused hotkey that a setting holds, including one spelled with "<Primary>", and check that the shortcut's name appears in the text. It should also check that an entry with an additional Super or Shift does not match, that a refused key without a match keeps the present sentence, and that a failed registration still records nothing. Such tests probably need an in-memory settings backend, so that the desktop of whoever runs them does not influence the result.

@@ -3,14 +3,18 @@
  * loop. A press arrives as an action number in the callback set up by open(), which queues it and
  * writes to an eventfd. The loop sees that descriptor readable and calls dispatch(), which maps
  * each number back to its registered text and runs the handler. The mutex covers only the queue;
- * the registrations are left to the thread that calls the members.
+ * the registrations are left to the thread that calls the members. When the shell refuses a grab,
+ * GNOME's keybinding settings are searched for a shortcut with the same keys, to name it to the
+ * user.
  */
 #include "hotkeys/gnome_hotkeys.hpp"
 
+#include <gio/gio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -19,12 +23,70 @@
 #include <vector>
 
 #include "common/durable_file.hpp"
+#include "common/glib_handles.hpp"
 #include "engine/backends/gnome/gnome_link.hpp"
 
 namespace tarnly::hotkeys {
 namespace {
 
+using SchemaPtr = std::unique_ptr<GSettingsSchema, glib::Freer<GSettingsSchema, g_settings_schema_unref>>;
+using StringsPtr = std::unique_ptr<gchar*, glib::Freer<gchar*, g_strfreev>>;
+using SettingsPtr = glib::ObjectPtr<GSettings>;
+
+// Where GNOME keeps the keys of its own shortcuts.
+constexpr std::array shortcut_schemas{"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
+                                      "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
+                                      "org.gnome.settings-daemon.plugins.media-keys"};
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a shortcut from the settings has the accelerator's keys. The settings may name the
+// modifiers in any order and letter case, and Control also as "Primary" or "Ctrl".
+bool same_keys(std::string_view shortcut, const Accelerator& accelerator) {
+  const std::string text = lowered(std::string(shortcut));
+  std::string_view rest = text;
+  unsigned modifiers = 0;
+  while (rest.starts_with('<')) {
+    const auto end = rest.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(1, end - 1);
+    if (name == "control" || name == "primary" || name == "ctrl") modifiers |= modifier_ctrl;
+    else if (name == "alt") modifiers |= modifier_alt;
+    else if (name == "shift") modifiers |= modifier_shift;
+    else return false;  // Super and the like, which no accelerator has
+    rest.remove_prefix(end + 1);
+  }
+  return modifiers == accelerator.modifiers && rest == lowered(accelerator.key_name);
+}
+
+// The settings' name of the GNOME shortcut that has these keys now ("close"); empty when none has.
+std::string shortcut_holding(const Accelerator& accelerator) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return {};
+  for (const char* id : shortcut_schemas) {
+    // Looked up first: g_settings_new() ends the process when a schema is not installed.
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
+    if (!schema) continue;
+    const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    const StringsPtr keys(g_settings_schema_list_keys(schema.get()));
+    for (gchar** key = keys.get(); *key != nullptr; ++key) {
+      const glib::VariantPtr value(g_settings_get_value(settings.get(), *key));
+      if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) continue;
+      GVariantIter shortcuts;
+      g_variant_iter_init(&shortcuts, value.get());
+      const gchar* shortcut = nullptr;
+      while (g_variant_iter_next(&shortcuts, "&s", &shortcut)) {
+        if (same_keys(shortcut, accelerator)) return *key;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +111,7 @@
   if ((accelerator.modifiers & modifier_shift) != 0) keys += "<Shift>";
   std::string key = accelerator.key_name;
   // Letters and Space are keysym names in lower case; digits and F-keys as they are.
-  if (key.size() == 1 || key == "Space")
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (key.size() == 1 || key == "Space") key = lowered(key);
   return keys + key;
 }
 
@@ -118,8 +179,14 @@
     return Failure{"On GNOME, the hotkey " + quoted(text) +
                    " cannot be used: Shift alone goes only with an F-key; add Ctrl or Alt."};
   const std::uint32_t action = engine::gnome::grab_accelerator(gnome_keys(*parsed));
-  // Action 0 means no grab was made, so nothing is recorded.
-  if (action == 0) return Failure{"The hotkey " + quoted(text) + " is already in use by another program."};
+  // Action 0 means no grab was made, so nothing is recorded. The shell gives no reason; the
+  // settings tell whether one of GNOME's own shortcuts has the keys.
+  if (action == 0) {
+    const std::string shortcut = shortcut_holding(*parsed);
+    if (shortcut.empty()) return Failure{"The hotkey " + quoted(text) + " is already in use by another program."};
+    return Failure{"The hotkey " + quoted(text) + " is already in use by GNOME's own shortcut " + quoted(shortcut) +
+                   "; change that shortcut in GNOME's settings or choose another hotkey."};
+  }
   state_->registered.emplace_back(std::string(text), action);
   return Done{};
 }
